Bringing a cell into view does not always work when rows or columns differ in size. A column wider than the window can be scrolled away by the very call that should show it, and a wide cell behind narrow ones can stay cut at the edge. The line steps of the scroll bars have a related fault: from a position inside a cell, one step back can skip several cells, and one step forward can change nothing. EnsureVisible should show the whole cell, or its start when it is too large, and a line step should move past one cell that has a size.

EnsureVisible works by counting today. It reads the visible range once, sends one line step for each row or column between the cell and that range, and then sends one more step if the cell's rectangle still crosses the client area. Counting steps equals measuring distance only while all the cells along the bar have the same size. Columns in this grid have widths of their own, so the count can be wrong in both directions.

The worst case is a column wider than the window. Take no fixed columns, widths of 300 and 100, a client width of 200 and position 0. Asking for column 0 runs none of the loops, because it is already in the range. Its rectangle ends at 299, which is not less than 200, so one more LineDown goes out. That asks for position 300, which the host holds at 200 if the maximum is 399, as it should be for 400 pixels of columns. Column 1 becomes the first one shown, and column 0 is gone.

The next call for column 0 does not recover. The loop sends a LineUp, which takes the position back to 0, and then the same rectangle test sends the LineDown again. The column can therefore never stay in view through this function, however often it is called. The extra step assumes that scrolling forward always helps a cut cell, and that is false once the cell is already the first one shown.

The opposite failure is a step too few. Take widths of 20, 20, 20, 20, 150 and 100 in a client width of 200. Column 4 spans 80 to 229, so it counts as visible but is cut. The single extra step moves the position to 20, and the column then spans 60 to 209. Its last ten pixels are still outside, and nothing tests the rectangle a second time.

The line steps have a weakness of the same origin: they add or subtract a cell's size from the current position, which is right only when that position is the start of a cell. A thumb drag can leave it inside one, and so can the end of the range. With widths of 20, 20, 20, 100 and 100 in a scrolled area of 190, the furthest position is 70, which lies inside column 3 and shows column 4 first. LineUp computes 70 minus 100, floors it at 0 and lands on column 0, so it passes over three columns.

LineDown errs the other way. With widths of 50, 20 and 20 and more columns behind them, position 10 shows column 1 first. Adding that column's width gives 30, which is still inside column 0, so column 1 remains the first one shown. The area is repainted with the same picture. A first cell of size 0 is worse, because adding 0 leaves the position where it is on every step.

All of these come down to one missing quantity, the position at which a given cell starts. I add StartOf, which sums the sizes of the scrolled cells before an index. LineUp then asks for the start of the cell before the first one, so position 70 in the example becomes 60 and column 3 comes to the front. Since the sum begins at the first scrolled cell, it cannot be negative, and the floor of 0 has no purpose any more.

LineDown asks for the start of the cell after the first one, so position 10 in the other example becomes 70 and column 2 comes to the front. Before that it moves past cells of size 0, since they share their start with the next cell. The search for the next index stops at count, so the sum never reads beyond the vector. The host may still cut the request back at the end of the range, and the existing comparison with p keeps its meaning there.

For EnsureVisible I separate the decision from the movement. FrontFor answers which cell should come first along one axis. An index at or before the first shown cell comes to the front itself. For a later index it starts from that cell and takes in the cells before it while their sum still fits the page, but never goes back beyond the present first one. If the whole stretch fits, the answer is the present first cell and the bar stays where it is.

The examples come out right under this rule. For the 300 pixel column the index equals the first shown cell, so nothing moves and its start stays visible. For the 150 pixel column the sums are 150, 170 and 190, and the next would be 210, so column 2 comes to the front at position 40. Column 4 then spans 40 to 189, inside the width of 200. The comparison with the page allows equality, which matches the old test on the inclusive right edge: a cell whose last pixel is 199 fits.

I considered keeping the loops and repeating the last step until the rectangle fits or the cell is first. That would fix both visible failures, but it would go on sending a repaint request and reading the position for every step, and it would need its own exit for a bar that cannot move. Computing the target once avoids both. I send it through OnHScroll and OnVScroll with ThumbPosition, because that code already accepts a position and probably repaints when the first cell changes. I still have to check that it takes the focus as the line steps do.

A few inputs need care because the old loops tolerated any number. An index past the last cell used to run the bar to the end, whereas the new code would read outside the sizes, so I limit it to the last cell first. An index among the fixed cells, or a negative one, used to take the bar back to the start. FrontFor keeps that by never returning less than fixedCount. An empty grid gives index -1 and returns before any size is read.

Some positions change in ways a caller could notice. With equal sizes and a position at the start of a cell, line steps give the same positions as before. From a position inside a cell, the new one is the start of a cell unless the host limits it. With mixed sizes EnsureVisible now scrolls only as far as the cell needs, so neighbours may remain in view that used to be pushed out. Key handling probably adds a line step of its own after the focus moves, so its effect on a very wide column still has to be checked. The comment above IsCellVisible cites EnsureVisible as comparing rectangles, so it needs new words.

Tests should use unequal sizes, since equal ones hide the faults. I would pin that a column of 300 in a width of 200 is still the first one shown after two calls, and that the column of 150 lies wholly inside the client area after one call. For the line steps, position 70 should go to 60 on LineUp, and position 10 should go to 70 on LineDown. A zero-width first column should not stop LineDown. The same cases should run on rows, because both axes share the helpers but pass their own arguments.

@@ -1,7 +1,9 @@
 // Where the grid's cells lie in its window, which are shown, the scroll
 // ranges and the two scroll bars. Scroll positions are pixel offsets into
 // the normal cells; the first visible row and column follow from them, so
-// the grid scrolls by whole rows and columns.
+// the grid scrolls by whole rows and columns. A position inside a cell, as
+// a thumb drag or the end of the range can leave it, shows the next cell
+// first; line steps and EnsureVisible always ask for the start of a cell.
 #include <algorithm>
 
 #include "admin/grid/grid_index.h"
@@ -12,6 +14,15 @@
 namespace {
 using grid_internal::At;
 bool g_inSize = false;  // shared by every grid, as the size handler's guard
+
+// The pixels the scrolled cells before index take, which is the scroll position that makes index
+// the first visible one. With one fixed column and scrolled ones of 50, index 3 starts at 100. An
+// index equal to the count gives the extent of all the scrolled cells.
+int StartOf(const std::vector<int>& sizes, int fixedCount, int index) {
+    int start = 0;
+    for (int i = fixedCount; i < index; ++i) start += sizes[At(i)];
+    return start;
+}
 
 // Adds the sizes from index first on to edge until the sum reaches limit:
 // the index reached (count when the sizes end first) and the sum then.
@@ -116,7 +127,8 @@
 }
 
 // True as soon as the cell starts inside the client area, even if the edge cuts it. Callers that
-// need the whole cell must also compare its rectangle, as EnsureVisible does.
+// need the whole cell must also compare its rectangle with that area, or call EnsureVisible to
+// bring the cell in.
 bool CVersaGridCtrl::IsCellVisible(int row, int col) const {
     if (!host_ || !IsValid(row, col)) return false;
     CellId first = GetFirstVisibleCell();
@@ -138,6 +150,24 @@
 }
 
 namespace {
+
+// The row or column to put first along one axis so that index shows in a
+// page of that many pixels, when first is the one in front now. It is first
+// itself when nothing has to move.
+int FrontFor(const std::vector<int>& sizes, int fixedCount, int first, int index, int page) {
+    // A fixed index has no place in the scrolled part and leads to its start.
+    if (index <= first) return std::max(index, fixedCount);
+    // Cells before index are taken in while all of them fit. With sizes of 20, 20, 20, 20 and 150
+    // and a page of 200, index 4 takes in two of them (190) and the front is 2. An index larger
+    // than the page takes in none and comes to the front itself, so that its start shows.
+    int front = index;
+    int extent = sizes[At(index)];
+    while (front > first && extent + sizes[At(front - 1)] <= page) {
+        --front;
+        extent += sizes[At(front)];
+    }
+    return front;
+}
 
 // The index of the row or column under pos along one axis: the fixed ones
 // from 0, the scrolled ones from first after the fixed extent; -1 before the
@@ -236,15 +266,19 @@
     switch (code) {
         case ui::ScrollCode::LineUp:
             if (p > 0 && firstIndex > fixedCount) {
-                // The step is the size of the cell that comes into view. The position may lie
-                // inside a cell after a thumb drag, hence the floor of 0.
-                host_->SetScrollPos(bar, std::max(0, p - sizes[At(firstIndex - 1)]));
+                // The cell before the first one comes to the front. The position may lie inside
+                // that cell, so its size taken off the position could pass over others.
+                host_->SetScrollPos(bar, StartOf(sizes, fixedCount, firstIndex - 1));
                 host_->InvalidateRect(cells);
             }
             break;
         case ui::ScrollCode::LineDown:
             if (p < maximum && firstIndex < count) {
-                host_->SetScrollPos(bar, p + sizes[At(firstIndex)]);
+                // Cells of size 0 start where the next one does: they are passed together with
+                // the first cell that has a size, or the bar would stand still at them.
+                int next = firstIndex + 1;
+                while (next < count && sizes[At(next - 1)] == 0) ++next;
+                host_->SetScrollPos(bar, StartOf(sizes, fixedCount, next));
                 // The host may cut the new position back to the one it had, at the end of the
                 // range; then nothing moved and nothing is repainted.
                 if (host_->GetScrollPos(bar) != p) host_->InvalidateRect(cells);
@@ -297,24 +331,24 @@
     g_inSize = false;
 }
 
-// Scrolls one line for each row or column between the cell and the range visible at the start:
-// with columns up to 5 in view, column 8 takes three steps. The range is read once, so the loops
-// end even when the bar can move no further.
+// Moves each bar at most once and only as far as the cell needs: back until the cell is the first
+// one shown, or on until its far edge fits. With columns 1 to 5 filling the window, all of one
+// width, column 8 brings column 4 to the front. A cell larger than the window shows its start.
 void CVersaGridCtrl::EnsureVisible(int row, int col) {
     if (!host_) return;
-    CellRange range = GetVisibleCellRange();
-    for (int i = range.maxCol; i < col; ++i) OnHScroll(ui::ScrollCode::LineDown);
-    for (int i = col; i < range.minCol; ++i) OnHScroll(ui::ScrollCode::LineUp);
-    for (int i = range.maxRow; i < row; ++i) OnVScroll(ui::ScrollCode::LineDown);
-    for (int i = row; i < range.minRow; ++i) OnVScroll(ui::ScrollCode::LineUp);
-    ui::Rect client = host_->GetClientRect();
-    ui::Rect r;
-    if (GetCellRect(row, col, r)) {
-        // The loops count a cut cell as visible, so one more step is made if the cell still
-        // crosses the edge. As r.right is inclusive, equality already means a pixel is missing.
-        if (r.right >= client.right) OnHScroll(ui::ScrollCode::LineDown);
-        if (r.bottom >= client.bottom) OnVScroll(ui::ScrollCode::LineDown);
-    }
+    const CellId first = GetFirstVisibleCell();
+    const ui::Rect client = host_->GetClientRect();
+    // An index past the last cell stands for the last one.
+    const int frontCol = FrontFor(colWidths_, fixedCols_, first.col, std::min(col, colCount_ - 1),
+                                  client.right - GetFixedColumnWidth());
+    const int frontRow = FrontFor(rowHeights_, fixedRows_, first.row, std::min(row, rowCount_ - 1),
+                                  client.bottom - GetFixedRowHeight());
+    // The host may hold a position back at the end of the range. It then lies inside the cell
+    // before the front one, and the same cell is still the first one shown.
+    if (frontCol != first.col)
+        OnHScroll(ui::ScrollCode::ThumbPosition, StartOf(colWidths_, fixedCols_, frontCol));
+    if (frontRow != first.row)
+        OnVScroll(ui::ScrollCode::ThumbPosition, StartOf(rowHeights_, fixedRows_, frontRow));
 }
 
 bool CVersaGridCtrl::IsOverRowDivider(ui::Point p) const {
